When one of the callback tests that loop over calls, formats or samples fails, the report often does not say where. The state sequence test prints two bare state numbers without the call they belong to, the silence test for idle and monitoring gives a byte index but neither the format nor the state, and the 16-bit pair test does not say which sample was wrong. These failures should name the call, the engine state, the output format and the frame and side concerned, so that a fault can be located from the report alone. What is checked must stay the same.

The weakness is in what three tests say when they fail, not in what they check. Each of them runs an assertion inside a loop, and the loop variable that would explain the failure is missing from the message. Google Test prints the values and the source line, but that line is shared by all passes of the loop, so the reader has to add prints or use a debugger to learn which pass went wrong.

In the state sequence test, the loop runs over c.after by value and compares gWinAudioState with expected. Suppose the second call leaves the state at kWinAudioPrime where kWinAudioRunning is wanted. The present assertion reports 5 against 6 and nothing about the call. Since a sequence may hold the same state more than once, the expected value alone does not always identify the call either. With the new lines the report adds "after call 2 of 3: prime instead of running" for a sequence of three calls. The silence check below it has the same problem, because "no node: silence" names neither the call nor the sample.

The state numbers deserve names of their own. The constants run from kWinAudioClosed at 0 to kWinAudioRunningCores at 7, and nobody should have to look them up in the header to read a failure. I put the mapping in a small function, StateName, next to the other helpers of the test. It covers the eight states and returns "unknown" for any other value, because a failing test is exactly the situation in which an unexpected number can turn up. The assertion still compares the integers, so the raw numbers remain in the report beside the names.

The silence test for idle and monitoring loops over two formats and two states, and its message is only the byte index. For 16-bit output the silence covers 100 * 2 * 2 = 400 bytes of an 816-byte buffer. If the callback clears one byte too many, the present message is 400, which does not say whether the format was 16-bit or float. That matters, because byte 400 is a guard byte for 16-bit output but belongs to the 800 bytes of silence for float. The new trace names the format and the state, and the message reads "byte 400, past the 400 bytes of output".

In the 16-bit pair test, a range-based loop compares 20 samples with c.expected and drops the position completely. The position is useful here, since a mixer that handles several frames at once may fail only in the frames left over at the end, and a fault on one side points to the left and right handling. Index 17 is reported as "frame 8, right side" by the new lines, while today only the two values appear.

Both this test and the state sequence test hold interleaved stereo, so I share the conversion from index to frame and side in StereoPlace instead of writing the division and the remainder twice. I leave the byte loop of the silence test on plain byte offsets. A frame number would depend on the format there, and the bytes past the output belong to no frame.

I considered wrapping each loop body in a SCOPED_TRACE, which would be uniform. It suits the format and state loops, where one trace covers a whole callback. For single samples it would construct a trace for every element even when the test passes, whereas a message streamed into the assertion is only built on failure. I also considered replacing the element loops with one comparison of whole vectors, but that would print long buffers and still leave the reader to work out the frame and side.

The assertions keep their conditions and their kind: EXPECT_EQ for the state, so that later calls still run, and ASSERT_EQ for the samples and bytes, so that a broken buffer gives one report and not hundreds. The state is now loaded once into a local, so the compared value and the printed name cannot differ. No additional test is needed, because the helpers only produce text for failures and the existing comparisons decide the outcome as before.

@@ -72,6 +72,27 @@
 // exact in float, differ for each frame and stay below full scale, so tests can compare with
 // equality and see a shifted frame or swapped sides.
 float Ramp(int32_t frame, int32_t side) { return float(frame + 1) / 256.0f * (side == 0 ? 1.0f : -1.0f); }
+
+// The place of a sample in an interleaved stereo buffer, for failure messages: index 5 is
+// "frame 2, right side".
+std::string StereoPlace(size_t index) {
+  return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left side" : ", right side");
+}
+
+// The name of an engine state, for failure messages that would else show a bare number.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case kWinAudioClosed: return "closed";
+    case kWinAudioIdle: return "idle";
+    case kWinAudioMonitoring: return "monitoring";
+    case kWinAudioStarted: return "started";
+    case kWinAudioPreroll: return "pre-roll";
+    case kWinAudioPrime: return "prime";
+    case kWinAudioRunning: return "running";
+    case kWinAudioRunningCores: return "running on cores";
+  }
+  return "unknown";
+}
 
 // The driver works on globals, so the fixture puts them into a known state before each test:
 // blocks of 100 frames, stereo float in and out, one sub-block, no nodes and no records. Tests
@@ -193,13 +214,17 @@
     ASSERT_EQ(StartWinAudioCores(), noErr);
     gPositionOffset64.store(c.offset);
     gWinAudioState.store(kWinAudioStarted);
-    for (int32_t expected : c.after) {
+    for (size_t call = 0; call < c.after.size(); ++call) {
       // Filled with a non-zero value, so that silence is proved to be written by the callback and
       // not simply left in the buffer.
       std::vector<float> out(200, 0.25f);
       Call(out.data(), 100);
-      EXPECT_EQ(gWinAudioState.load(), expected);
-      for (float v : out) ASSERT_EQ(v, 0.0f) << "no node: silence";
+      const int32_t state = gWinAudioState.load();
+      EXPECT_EQ(state, c.after[call]) << "after call " << call + 1 << " of " << c.after.size() << ": "
+                                      << StateName(state) << " instead of " << StateName(c.after[call]);
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "no node: silence, call " << call + 1 << ", " << StereoPlace(i);
+      }
     }
     // The cores are stopped while coresInUse still holds the count they were started with; only
     // then is it set back to 0 for the next case.
@@ -250,6 +275,8 @@
   for (PaSampleFormat format : {paFloat32, paInt16}) {
     gWinAudio.output.sampleFormat = format;
     for (int32_t state : {kWinAudioIdle, kWinAudioMonitoring}) {
+      SCOPED_TRACE(testing::Message() << (format == paFloat32 ? "32-bit float" : "16-bit") << " output, state "
+                                      << StateName(state));
       gWinAudioState.store(state);
       // Room for 100 stereo float frames plus 16 guard bytes. Float output must clear 800 bytes
       // and 16-bit output only 400; all bytes after that must keep 0xAA, which catches a write
@@ -257,7 +284,10 @@
       std::vector<uint8_t> out(100 * 2 * 4 + 16, 0xAA);
       Call(out.data(), 100);
       const size_t bytes = 100 * 2 * size_t(PaBytesPerSample(format));
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < bytes ? 0 : 0xAA) << i;
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i < bytes ? 0 : 0xAA)
+            << "byte " << i << (i < bytes ? ", inside the " : ", past the ") << bytes << " bytes of output";
+      }
     }
   }
 }
@@ -332,7 +362,8 @@
     std::vector<int16_t> out(20, c.device);
     MixNodeIntoDeviceBuffer(a.node.get(), 0, out.data(), 10, 1);
     MixNodeIntoDeviceBuffer(b.node.get(), 0, out.data(), 10, 1);
-    for (int16_t v : out) ASSERT_EQ(v, c.expected);
+    // The place tells a fault in the vector steps from one in the tail.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.expected) << StereoPlace(i);
     EXPECT_EQ(a.node->clipped != 0 || b.node->clipped != 0, c.clipped);
     // Without cores the first node carries the larger peak of the two, 30000 for 30000 and -20000.
     // With cores it knows only its own samples. Widening before abs leaves room for -32768, whose
